When the link goes down for silence or unreadable bytes, the message words its time limit badly: one second reads "1 seconds", and the unreadable-bytes message drops fractions of a second. Both messages should state the limit accurately and grammatically, so users can trust them.

`linkDownText` puts `cause.limitMs` into two sentences, and each converts it in its own way. The `Silence` case divides by `1000.0` as a double, so a fraction survives. The `Garbage` case divides by the integer `1000`, so the remainder is lost. Both sentences also have the word "seconds" fixed in the literal, which is wrong when the limit is exactly one second. The silence limit is a configurable field of the engine's `Config`, so short or fractional values are legitimate. The garbage limit is probably computed inside the engine, so it need not be a whole number of seconds either.

Casting to double in the `Garbage` case would cure the truncation, but it would leave the plural wrong in both sentences and keep two copies of the same conversion. I prefer one helper in the anonymous namespace that returns the number together with its unit, with both sentences taking that phrase as `%1`. Qt's plural handling through `tr` is another route, but these sentences are plain `QStringLiteral` text, so it would bring in translation machinery for a single word.

With `limitMs` at 1000, the `Silence` sentence now says "for 1 seconds", and it will say "for 1 second". With `limitMs` at 2500, the `Garbage` sentence now says "for 2 seconds", and it will say "for 2.5 seconds". At 500 the same sentence now claims "0 seconds", which is plainly false, and it will say "0.5 seconds". A limit of 4000 gives "4 seconds" in both sentences before and after.

Only exactly 1000 ms takes the singular, because 1.5 and 0.5 read naturally with the plural. The signature of `linkDownText` stays as it is, so the serial line code that stores its result as the last error needs no change. A test should pin both faults at 1000, 2500 and 4000 ms, plus `Garbage` at 500 ms, comparing whole sentences so that the punctuation after the unit is checked too.

@@ -9,6 +9,15 @@
 namespace velmora {
 
 namespace {
+
+// A time limit with its unit, as both timed faults word it: "1 second", "4 seconds", "2.5 seconds".
+// Only exactly one second takes the singular; a fraction of a second is kept.
+QString secondsText(std::int64_t limitMs) {
+    if (limitMs == 1000) {
+        return QStringLiteral("1 second");
+    }
+    return QStringLiteral("%1 seconds").arg(static_cast<double>(limitMs) / 1000.0);
+}
 
 // Each heard case returns its own sentence; Nothing breaks out of the switch to the final return,
 // which also answers any value outside the enum.
@@ -51,14 +60,13 @@
                 "interrupted.");
         case LinkFault::Silence:
             return QStringLiteral(
-                       "Nothing has come from the other computer for %1 seconds: the "
-                       "cable was pulled or the other side stopped.")
-                .arg(static_cast<double>(cause.limitMs) / 1000.0);
+                       "Nothing has come from the other computer for %1: the cable was "
+                       "pulled or the other side stopped.")
+                .arg(secondsText(cause.limitMs));
         case LinkFault::Garbage:
             return QStringLiteral(
-                       "Only unreadable bytes have come from the other computer for %1 "
-                       "seconds.")
-                .arg(cause.limitMs / 1000);
+                       "Only unreadable bytes have come from the other computer for %1.")
+                .arg(secondsText(cause.limitMs));
         case LinkFault::BadCompression:
             return QStringLiteral(
                 "The other computer sent a compressed message that could not be unpacked.");
